When the device behind a serial port goes away and comes back between two sends, for example a USB adapter that is unplugged and plugged in again, the next command to the matrix is lost. The send returns false and the operator is told the line failed, although the port can be opened again at that moment. Such a command should still reach the matrix, with no fault told, when none of its bytes had gone and the port opens again. A partly written command must not be repeated, a command is sent again at most once, and a line that stays away is reported as today.

`CKelto::Write` decides whether it needs to open the port by looking at `port_` and `port_->IsOpen()`. That only says whether our own object still holds a descriptor. If the adapter was pulled while nobody was writing, the object still counts as open, and the loss shows only when the port is used.

The first use is in `WriteRawSerialPort`, which discards pending input before it writes. On a line that is gone, `DiscardInput` fails, the port is discarded from `COpenPortTable`, and the result is `kClosed` with a count of 0. `Write` then judges that result, reports `kHungUp` if the link is blamed, and returns false. The next command finds `IsOpen()` false and opens the number afresh, so recovery already works, but one command too late.

That late recovery matters because the lost command is an ordinary switch command, and nothing in these lines sends it again. The port is also shared through the table, so a similar loss is possible without any unplugging: another user of the same number may discard the port between our `IsOpen()` check and our write.

The zero count makes a remedy safe. `kClosed` with a count of 0 means that no byte of this command was handed to the line, so sending the whole command on a new port repeats nothing. With any other count, the matrix may hold the front half of a command, and a full copy after it could be misread. I therefore make the resend depend on both the status and the count. A timeout stays outside the rule as well, because the line is then present but not taking bytes, and a second wait would only hold the operator longer.

A cheaper-looking alternative is to probe the line before each write with `ProbeLine`. I don't want that: it costs a system call for every command on a healthy line, and the line can still vanish between the probe and the write. Reacting to the failed write covers both moments and costs nothing when all is well.

Replacing the port needs care with the table. `WriteRawSerialPort` discards the port only when discarding the input fails. If the hang-up shows in `port->Write` instead, the dead port is still registered under its number, and acquiring that number would return the same object. The replacement step therefore always calls `Discard` first. A second `Discard` of the same port should be harmless, and the present failure path already does that. If another user has reopened the number in the meantime, acquiring it simply shares that user's port.

I call `OpenRawSerialPort` directly for the replacement rather than `OpenPort`, because `OpenPort` probably tells the operator its own fault when the open fails. For a device that is really gone, the operator should keep hearing `kHungUp` for this send, not a different fault for the retry. When the replacement fails, `port_` still holds the closed port, so the existing failure code runs on the first result and the following send takes the usual reopening path. The direct call also applies the controller's setting to the new port.

The resend should apply only to a port that was already held when the send began. If `Write` has just opened the port for this very command and the line is gone again at once, that is fresh evidence against the device, and opening it once more would be guesswork. A local `held`, taken before the reopening step, records this, and that step can use the same value as its condition. There is no loop, so a command gets at most two attempts.

The time bound has to hold for both attempts. Today the allowance is computed from the line of the port in hand: a command that needs 500 ms on the line gets 3000 + 500 = 3500 ms. A port opened anew may run at another speed, notably when the setting is empty, so the second attempt should compute its own allowance from its own port. I move the line lookup, the `DeviceWait`, the write and the judgement into a helper, `AttemptWrite`, and call it once per attempt. The judgement stays inside the lifetime of the wait it needs, as it does now.

Two full allowances for that command would come to 7000 ms at most, which fits in the 10000 ms an operator action has for its device waits. Each `DeviceWait` is also cut to what the action has left and charged to it. Usually the first attempt ends almost at once, since a dead line fails when its input is discarded. Before the port is replaced I check `action.Over()` again, so that a stop request or a used-up action does not lead to another open.

Take a 20-byte command after the adapter on COM3 was replugged and its path exists again. Under the present lines the result is `{kClosed, 0, 0}`, the send returns false, and `kHungUp` is told if the judgement blames the link, as its rule says for such a failure. Under the new lines the same first result leads to a fresh port, the 20 bytes go out on it, the operator is told `kNone`, and the send returns true. If the line dies after 12 of the 20 bytes, the count is 12, no second attempt is made, and the send fails exactly as before.

Callers notice just this difference: a send that used to return false can now return true. The signatures stay as they are, and `WriteRawSerialPort` still makes a single attempt and leaves the port to its caller, so other code that uses it directly sees no change. The helpers can live in an unnamed namespace because they need only the port, the bytes, the link's name, the number and the setting.

Tests can use pseudo-terminals. One should hang up a held line, point the COM number at a new terminal, send once, and check that the bytes arrive there exactly once, that the send returns true, and that no fault is told. Another should leave the path dead and expect false with `kHungUp`, followed by a successful send once the path is back. A partial write followed by a hang-up is harder to stage, but it deserves a case that checks nothing is written to the replacement port.

@@ -1,14 +1,16 @@
 /*
  * Writes bytes to a serial line whose open port is shared through COpenPortTable. The free
  * functions acquire, write and release a port; CKelto adds the operator action's limits and tells
- * the operator how the line fares. Send goes through Write, which opens the port again if needed,
- * writes within a bounded wait and, on failure, decides from the judged result whether to drop the
- * port and whom to tell.
+ * the operator how the line fares. Send goes through Write, which opens the port again if needed and
+ * writes within a bounded wait. When a port held from before turns out closed with no byte gone,
+ * Write opens the number anew and sends the command once more. On failure it decides from the last
+ * judged result whether to drop the port and whom to tell.
  */
 #include "devctrl/kelto_port.h"
 
 #include <cerrno>
 #include <chrono>
+#include <utility>
 
 #include "core/code_page.h"
 #include "devctrl/control_string.h"
@@ -41,6 +43,7 @@
                                          std::chrono::steady_clock::time_point deadline) {
   if (!port || !port->DiscardInput()) {
     COpenPortTable::Instance().Discard(port);
+    // The zero count tells the caller that no byte went, so the same bytes may be sent on a new port.
     return {platform::LINK_STATUS::kClosed, 0, 0};
   }
   // The time left is taken after the input is discarded, so that step uses up part of the same
@@ -52,6 +55,48 @@
   if (port) COpenPortTable::Instance().Release(port);
   port.reset();
 }
+
+namespace {
+
+// One try at writing a command, with the judgement of a failed one.
+struct WRITE_ATTEMPT {
+  platform::LINK_RESULT result;
+  platform::FAILED_WAIT failure;
+
+  // The line was gone before the first byte: sending the whole command again repeats nothing.
+  bool GoneBeforeFirstByte() const {
+    return result.status == platform::LINK_STATUS::kClosed && result.count == 0;
+  }
+};
+
+// Writes the bytes within a wait of their own for the link.
+WRITE_ATTEMPT AttemptWrite(const std::shared_ptr<platform::SerialPort>& port, std::span<const std::uint8_t> bytes,
+                           const std::string& link) {
+  // Asked of this port: one opened anew may run at another speed than the one it replaces.
+  const auto line = port->GetLine().value_or(platform::SERIAL_LINE{});
+  // A command that needs 500 ms on the line gets 3000 + 500 = 3500 ms, unless the action ends
+  // sooner.
+  const platform::DeviceWait wait(kSerialWriteAllowance +
+                                  std::chrono::milliseconds(platform::TransmitMs(line, bytes.size())));
+  WRITE_ATTEMPT attempt;
+  attempt.result = WriteRawSerialPort(port, bytes, wait.End());
+  // Judged here because the judgement needs the wait, which ends with this function.
+  if (!attempt.result.Ok()) attempt.failure = platform::JudgeFailedWait(attempt.result, wait, link);
+  return attempt;
+}
+
+// Puts a newly acquired port in the place of one whose line is gone. False when the number cannot be
+// opened: port then still holds the closed one, and the caller tells the operator.
+bool ReplaceGonePort(std::shared_ptr<platform::SerialPort>& port, int comNumber, std::string_view setting) {
+  // Out of the table first, or the number would give the same dead port again.
+  COpenPortTable::Instance().Discard(port);
+  auto fresh = OpenRawSerialPort(comNumber, setting);
+  if (!fresh) return false;
+  port = std::move(fresh);
+  return true;
+}
+
+}  // namespace
 
 CKelto::~CKelto() { ReleaseRawSerialPort(port_); }
 
@@ -87,34 +132,30 @@
   // Checked before the port is touched, so a line already down in this action costs neither
   // another open nor another wait.
   if (action.Over() || action.IsLinkDown(link)) return false;
+  // A port held from before may have lost its line since, which only using it shows.
+  const bool held = port_ && port_->IsOpen();
   // After a discard port_ still holds the closed port, so it is released before a new one is
   // acquired.
-  if (!port_ || !port_->IsOpen()) {
+  if (!held) {
     ReleaseRawSerialPort(port_);
     OpenPort();
     if (!port_) return false;
   }
-  const auto line = port_->GetLine().value_or(platform::SERIAL_LINE{});
-  platform::LINK_RESULT result;
-  platform::FAILED_WAIT failure;
-  {
-    // A command that needs 500 ms on the line gets 3000 + 500 = 3500 ms, unless the action ends
-    // sooner.
-    const platform::DeviceWait wait(kSerialWriteAllowance +
-                                    std::chrono::milliseconds(platform::TransmitMs(line, bytes.size())));
-    result = WriteRawSerialPort(port_, bytes, wait.End());
-    // Judged inside the block because the judgement needs the wait, which ends with it.
-    if (!result.Ok()) failure = platform::JudgeFailedWait(result, wait, link);
+  WRITE_ATTEMPT attempt = AttemptWrite(port_, bytes, link);
+  // Once only, and not for a port opened just now: a line that is gone again at once is at fault.
+  if (held && attempt.GoneBeforeFirstByte() && !action.Over() &&
+      ReplaceGonePort(port_, comNumber_, setting_)) {
+    attempt = AttemptWrite(port_, bytes, link);
   }
-  if (result.Ok()) {
+  if (attempt.result.Ok()) {
     TellDevice(link, platform::DeviceFault::kNone);
     return true;
   }
   // Closing and blaming are separate: a port may be dropped without the operator being told.
-  if (failure.closePort) COpenPortTable::Instance().Discard(port_);
-  if (failure.blame) {
+  if (attempt.failure.closePort) COpenPortTable::Instance().Discard(port_);
+  if (attempt.failure.blame) {
     TellDevice(link, platform::DeviceFault::kHungUp,
-               result.status == platform::LINK_STATUS::kTimeout
+               attempt.result.status == platform::LINK_STATUS::kTimeout
                    ? platform::WORDS{"the line takes no more bytes", "线路不再接收数据"}
                    : platform::WORDS{});
   }
